The far-service clock test takes the expected next-runs text first and reads the entry dialog and the tree tooltip a moment later. If one of the entry's starts passes in between, the test fails although the editor is right. Make these comparisons hold whatever moment the test runs at, while still checking that the starts are shown on Kathmandu's wall clock, so that a failure there means a real fault.

The test builds `expected` with `NextRunsText` under a `ZoneScope` for Asia/Kathmandu, using `clock.now`, which is a function and so gives the moment of each call. Only afterwards does it call `DialogNextRuns()`, and later still it asks `ToolTipOf(FarEntry())` for the tooltip. The dialog and the tooltip work out their next starts when they are asked, so three texts that are compared with each other come from three different moments. Nothing in these lines makes sure that no start falls between them.

Suppose the entry starts at half past every hour, which is probably how the fixture sets it up. If `expected` is taken just before 14:30 in Kathmandu, its first start is 14:30. If the dialog is filled just after 14:30, its first start is 15:30. Under the present lines `EXPECT_EQ(line, expected)` then fails, and so does the tooltip check, which looks for the first section of `expected`, the 14:30 start. With the new lines, the expected text is computed again after both readings. It now begins with 15:30, differs from the first one, and the loop goes round once more. On that pass all the texts begin with 15:30 and the checks compare like with like. At 14:10 the text is the same before and after, so the loop body runs once and the checks see what they see today.

Comparing the text before and after is enough because time only moves forward: if the list of next starts is the same at both ends, it is the same at every moment between them. The loop ends because the text changes only when a start passes, and the readings take far less time than the gap between two starts. I prefer this to waiting until a start is far enough away, which would need a margin guessed from the schedule and could make the test idle. Freezing the moment would mean putting a clock of the test's own in place of the one the service told, and that clock is exactly what this test is about. Accepting either of two texts would loosen the check.

The expected text is now needed at three points, twice for Kathmandu and once for this computer's zone, so I put the `ZoneScope` and the `NextRunsText` call into a small helper on the fixture, `NextRunsOn`. The comparison that must differ names Etc/UTC explicitly, which is the zone the fixture puts the test process on, so its meaning does not change. The dialog is still filled outside any `ZoneScope`, which matters: under Kathmandu's zone, an editor that wrongly used this computer's clock would pass.

The tooltip is kept in `entryTip` from the same pass as the dialog's text, and both tooltip checks use that copy, so the failure message prints exactly the text that was checked. Every existing expectation stays: the equal line, the different line for UTC, the empty dialog tooltip, the first start in the tree's tooltip and the absence of a last run.

@@ -251,6 +251,13 @@
             << "sshd did not start";
     }
 
+    // The next starts of `entry` from the clock's present moment, as the C
+    // library reads them on `zone`.
+    static QString NextRunsOn(const char* zone, CCronEntry* entry, const TargetClock& clock) {
+        ZoneScope scope(zone);
+        return NextRunsText(*entry, {platform::LocalTimeAt, clock.now, {}}, ShownStarts);
+    }
+
     QProcess m_manager;
     QProcess m_sshd;
     int m_port = 0;
@@ -276,20 +283,26 @@
     EXPECT_LE(std::llabs(clock.now() - platform::UtcSeconds()), 2);
 
     // The dialog and the tooltip show the starts on Kathmandu's wall clock.
+    // A start may pass while they are read and move the next ones on, so
+    // the readings count once the expected text is the same before and
+    // after them.
     CCronEntry* entry = View().FindEntry(AccountTreeModel::NodeKeyOf(FarEntry()));
     ASSERT_NE(entry, nullptr);
     QString expected;
-    {
-        ZoneScope zone("Asia/Kathmandu");
-        expected = NextRunsText(*entry, {platform::LocalTimeAt, clock.now, {}}, ShownStarts);
-    }
-    const auto [line, tip] = DialogNextRuns();
+    std::pair<QString, QString> shown;
+    QString entryTip;
+    do {
+        expected = NextRunsOn("Asia/Kathmandu", entry, clock);
+        shown = DialogNextRuns();
+        entryTip = ToolTipOf(FarEntry());
+    } while (NextRunsOn("Asia/Kathmandu", entry, clock) != expected);
+    const auto& [line, tip] = shown;
     EXPECT_EQ(line, expected);
-    EXPECT_NE(line, NextRunsText(*entry, {platform::LocalTimeAt, clock.now, {}}, ShownStarts));
+    EXPECT_NE(line, NextRunsOn("Etc/UTC", entry, clock));
     EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
-    EXPECT_TRUE(ToolTipOf(FarEntry()).contains(expected.section(QStringLiteral(", "), 0, 0)))
-        << ToolTipOf(FarEntry()).toStdString();
-    EXPECT_FALSE(ToolTipOf(FarEntry()).contains(QStringLiteral("Last run")));
+    EXPECT_TRUE(entryTip.contains(expected.section(QStringLiteral(", "), 0, 0)))
+        << entryTip.toStdString();
+    EXPECT_FALSE(entryTip.contains(QStringLiteral("Last run")));
 
     // A run of the entry shows as its last once the tree is refreshed.
     Select(FarEntry());
